The checks on indexed frames in the painter effects tests run a single effect with a single amount. Please cover each effect in the table, at the lowest, starting and highest amount of its range: an 8-bit frame must give a 24-bit picture of the same width and height, and the frame must stay unchanged. An effect that breaks this would otherwise go unnoticed.

The present check on an indexed frame calls `applyPainterEffect(indexed, 0, {50, 1, 0, 0})` and then looks at the pixel format, the width and whether `indexed` still matches its copy. The promise in `painter_effects.h` is broader: for any index the result is a 24-bit picture of the source's size, and the picture handed in is never changed. Some effects work in place and others draw into a second bitmap, so effect 0 passing says little about the rest. The height is not compared there either.

I put the promise into a helper, `expectFullColourOfSameSize`, which takes a source, an index and an amount. The loop in the test then supplies the amounts from `findPainterEffect`, using `minimum`, `position` and `maximum` of each node. Writing out a table of indexes and amounts in the test would duplicate the effect tree and could drift away from it. I also leave the exact pixels out of this sweep, because the noise effects draw random numbers and would need separate treatment.

The frame for the sweep is a 40 x 30 ramp switched to `pf8bit`, so it has varied pixels and a width that differs from its height. A result with swapped dimensions therefore fails. The centre is the middle of the picture, which is (20, 15) here, and the "Turb" value stays at its default of 1. The header says Plasma needs at least 10, and the present test expects a "Turb" of 1 to give the same picture as 10, so 1 is a valid input there too. If a node is missing, `ASSERT_NE` stops the test before the pointer is used.

Fisheye, index 11, has the range 55 to 100 and starts at 60. The present lines never give it this indexed frame, while the new ones run it with 55, 60 and 100 and expect `pf24bit`, 40 by 30 and an unchanged source each time. Effect 0 with the amount 50 keeps its existing check on the 8 x 6 frame. Each message in the helper names the index and the amount, so a failure points straight at the effect responsible.

@@ -22,6 +22,17 @@
     for (const TPainterEffectNode& node : nodes)
         out.push_back(node.caption);
     return out;
+}
+
+// What holds for every effect: a 24-bit result of the source's size, and the source as it was.
+void expectFullColourOfSameSize(const Bitmap& source, int index, int amount)
+{
+    const Bitmap before = source;
+    const Bitmap out = applyPainterEffect(source, index, {amount, 1, source.width() / 2, source.height() / 2});
+    EXPECT_EQ(out.pixelFormat(), pf24bit) << index << " at " << amount;
+    EXPECT_EQ(out.width(), source.width()) << index << " at " << amount;
+    EXPECT_EQ(out.height(), source.height()) << index << " at " << amount;
+    EXPECT_TRUE(source.samePixels(before)) << index << " at " << amount;
 }
 
 } // namespace
@@ -134,6 +145,15 @@
     EXPECT_EQ(out.pixelFormat(), pf24bit);
     EXPECT_EQ(out.width(), 8);
     EXPECT_TRUE(indexed.samePixels(copy));
+    // The same for each effect at the ends and the start position of its range.
+    Bitmap varied = rampBitmap(40, 30);
+    varied.setPixelFormat(pf8bit);
+    for (int index = 0; index < kPainterEffectCount; ++index) {
+        const TPainterEffectNode* node = findPainterEffect(index);
+        ASSERT_NE(node, nullptr) << index;
+        for (int amount : {node->minimum, node->position, node->maximum})
+            expectFullColourOfSameSize(varied, index, amount);
+    }
     EXPECT_EQ(applyPainterEffect(Bitmap(), 10, {10, 1, 0, 0}).width(), 0);
 }
 
